On the strata page, the columns of the factor table and the level table take up nearly the whole table. Once a table has more rows than fit and its vertical scroll bar appears, the columns no longer fit beside it. A horizontal scroll bar then comes up as well, hiding part of an already low table for the sake of a few pixels.

When the visible area is too narrow for the columns, the widest column should give up the missing width, down to a readable minimum. It should get its full width back when there is room again.

ApplyColumnWidths reads the list that MakeGrid stored in the columnWidths property and sets each column to exactly that number. It never looks at how much room the table has. That is fine as long as the stored widths fit, but nothing in the function reacts when they do not.

The strata page is where this matters. The factor grid is made with the widths 56, 90 and 84, which add up to 230, and is then set to 236 by 104 pixels. That leaves 6 pixels for the frame on both sides. The level grid's columns also add up to 230 in a grid of 236. A vertical scroll bar is wider than 6 pixels in any usual style, so it cannot appear without pushing the columns out of the viewport.

The consequence is worse than a slightly cut column. QTableView answers columns that are too wide with a horizontal scroll bar, and that bar takes its height from a grid only 104 pixels high. The user gets fewer visible rows at the very moment there are more rows than fit, and has to scroll sideways to read the last few pixels.

I want one column to absorb the shortage. The widest column is the natural candidate, because it loses the smallest share of its width, and in the factor grid this is the middle column of 90. MakeGrid also installs ElidedTextTips, which shows a cut text whole as a tooltip, so a cell that becomes too narrow for its text stays readable. Choosing the widest column by calculation also spares every MakeGrid call an extra argument.

Take a viewport of 216 pixels, which is what remains if the frame and the scroll bar together need 20. Today the factor columns stay at 56, 90 and 84, which is 14 pixels too many, and the horizontal bar appears. With WidthsWithin the shortage is 230 minus 216, so the middle column becomes 76 and the sum is exactly 216. The level columns 56, 60 and 114 become 56, 60 and 100 in the same way.

Without the vertical scroll bar the viewport is perhaps 234 pixels wide. The shortage is then minus 4, WidthsWithin returns the list untouched, and the columns are as wide as they are now. The stored property is never overwritten, so each calculation starts from the full widths and a column that gave way once does not keep shrinking.

There has to be a lower limit, because a column squeezed to nothing is worse than a scroll bar. I set it at 48 pixels in kLeastYieldingWidth. In a viewport of 150 pixels the factor grid lacks 80, but its middle column can only give 42, so it stops at 48 and the horizontal bar still appears. A column stored narrower than 48 gives nothing, and the formula never makes it wider.

Calculating the widths inside ApplyColumnWidths is not enough by itself. The window calls the function when a table's model is reset, and at that moment the view has probably not yet decided whether it needs a vertical scroll bar. The viewport width would then still be the one from before the reset. The reliable signal is the viewport's own Resize event, which comes whenever a scroll bar appears or disappears. So MakeGrid gives each grid a ColumnWidthsKeeper, an event filter on the viewport that calls ApplyColumnWidths again. This also covers rows that come or go without a reset.

A grid that is not on screen needs separate care. Qt holds back the resize of a hidden widget until it is shown, so the viewport of a grid on a tab that has not been opened may still have some small default width. Fitting the columns to that number would squeeze them for no reason. ApplyColumnWidths therefore applies the stored widths as they are while grid.isVisible() is false, which is exactly what it does today.

That rule creates a gap which the Show event has to close. Suppose a long factor table is on a hidden tab and its model is reset there. The full widths are applied, and when the user returns, the viewport may have the same size as before, so no Resize event arrives. Because the keeper also reacts to Show, the columns are fitted again at that point. The grid already counts as visible when its viewport receives that event, so the viewport width can be trusted.

I considered QHeaderView::Stretch for the widest section. It would also remove the overflow, but it would fill the grid when there is room to spare, so the columns would change even where they fit today. It also needs a section that exists, and the columns only come with the model. Switching the horizontal scroll bar off would be shorter still, but it would leave the end of the last column out of sight without any hint. Storing smaller numbers in the two strata grids would cut the texts permanently, even for short tables.

Setting column widths from within a resize event calls for a check that it cannot go in circles. Narrower columns can only make the horizontal bar disappear, which changes the viewport's height but not its width. If the vertical bar then becomes unnecessary too, the viewport gets wider, the stored widths return, and they fit without a bar as they do today. The result depends only on the stored list and the viewport width, and a column that already has its width is set to the same number again. An event before the grid has a model is harmless too, because setColumnWidth has no effect without columns.

The keeper is a child of the grid, so Qt deletes it along with the grid, and it passes every event on to the view. The arm and centre tables get one as well, since they come from the same MakeGrid. Their widths probably leave enough room beside a vertical scroll bar, so I expect no difference there. For callers the signature stays the same, but on a visible table the widest column may now be narrower than its stored width.

A test should show the strata page, fill the factor table until the vertical scroll bar appears, and check that the column widths add up to no more than the viewport width, with the first and last columns still at 56 and 84. Taking rows away again should bring the middle column back to 90. A second case should reset the model while another tab is open and then return to the strata page. A third should call ApplyColumnWidths on a grid that was never shown and expect the stored widths unchanged.

@@ -5,13 +5,15 @@
  * Every widget gets an object name, which is how the window later finds controls by name
  * (WidgetOf, ControlOf) and how these helpers find the list page's button column again. No texts
  * are set here, so tabs and labels start empty. Table column widths are stored on each table and
- * applied later by ApplyColumnWidths. AddListPageButton and FitListPageButtons work only after
- * BuildMainWindowWidgets has created the button column.
+ * applied later by ApplyColumnWidths; a table on screen that is too narrow for them, as beside its
+ * vertical scroll bar, takes the missing width from its widest column. AddListPageButton and
+ * FitListPageButtons work only after BuildMainWindowWidgets has created the button column.
  */
 #include "MainWindowLayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,9 @@
 // Name of the dynamic property that carries a grid's column widths from MakeGrid to
 // ApplyColumnWidths.
 constexpr char kColumnWidthsProperty[] = "columnWidths";
+// A grid's widest column gives way to a scroll bar only down to this width; in a still narrower
+// viewport the grid scrolls sideways.
+constexpr int kLeastYieldingWidth = 48;
 
 // Creates a child of parent (Qt's parent then deletes it), names it and places it; the size is set
 // only when both width and height are positive, otherwise the widget keeps its own default size,
@@ -125,6 +130,45 @@
   button->setIcon(ButtonIcon(icon));
   return button;
 }
+
+// The widths that columns of the given stored widths take in a viewport `available` pixels wide.
+// Widths that fit stay as they are; otherwise the widest column (the first of several) gives up
+// what is missing, but does not go below kLeastYieldingWidth. Example: 56, 90, 84 in 216 pixels
+// lack 14 and become 56, 76, 84.
+QList<int> WidthsWithin(QList<int> widths, int available) {
+  int shortage = -available;
+  for (const int width : widths) {
+    shortage += width;
+  }
+  const auto widest = std::max_element(widths.begin(), widths.end());
+  if (shortage > 0 && widest != widths.end()) {
+    // A column stored narrower than the least width has nothing to give and is not widened.
+    *widest -= std::min(shortage, std::max(0, *widest - kLeastYieldingWidth));
+  }
+  return widths;
+}
+
+// Applies a grid's column widths again whenever the room for them may have changed: when the
+// viewport gets another size, as it does when a scroll bar comes or goes, and when it is shown,
+// since a hidden grid has its stored widths whatever its scroll bars. The keeper is a child of the
+// grid, so it lives exactly as long as the grid.
+class ColumnWidthsKeeper : public QObject {
+ public:
+  explicit ColumnWidthsKeeper(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  // Only listens: the event goes on to the grid.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+      ApplyColumnWidths(*grid_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* grid_;
+};
 
 // Every grid starts at (8, 8) with size 481 x 132; the strata page moves and resizes its two grids
 // afterwards. Cells cannot be edited in place, rows are selected whole and only one at a time, and
@@ -144,9 +188,11 @@
   // A heading or text cut to its narrow column is shown whole as a tooltip.
   grid->setItemDelegate(new ElidedTextTips(grid));
   // The widths are only stored: setColumnWidth has no effect until the table has columns, which it
-  // gets from its model, so ApplyColumnWidths applies them later.
+  // gets from its model, so ApplyColumnWidths applies them later. The stored widths stay as given
+  // here, so that a column which gave way to a scroll bar gets its full width back.
   const QList<int> column_widths(widths);
   grid->setProperty(kColumnWidthsProperty, QVariant::fromValue(column_widths));
+  new ColumnWidthsKeeper(grid);
   return grid;
 }
 
@@ -200,7 +246,9 @@
 // with its row panel below, and the length of each stratum at the bottom.
 void BuildStrataPage(QWidget& page, const ListTextEdit::Refusal& on_refused, MainWindowWidgets& w) {
   // The two grids split the page width: 236 each, the level grid at 253 = 8 + 236 + 9, the same
-  // left as its row panel.
+  // left as its row panel. The columns of each add up to 230 (56 + 90 + 84 and 56 + 60 + 114),
+  // which leaves room for the frame but not for a vertical scroll bar: when one appears, the
+  // widest column gives way (WidthsWithin).
   w.factor_table = MakeGrid(&page, "StringGridFaktoren", {56, 90, 84});
   w.factor_table->setGeometry(8, 8, 236, 104);
   MakeStrataRowPanel(&page, "PanelFaktor", 8,
@@ -400,9 +448,13 @@
   return w;
 }
 
-// A grid without the property gives an empty list, and nothing changes.
+// A grid without the property gives an empty list, and nothing changes. Only a visible grid has a
+// viewport of settled size: Qt holds back the resize of a hidden one until it is shown. A hidden
+// grid therefore gets the stored widths, and its ColumnWidthsKeeper calls this again on showing.
 void ApplyColumnWidths(QTableView& grid) {
-  const QList<int> widths = grid.property(kColumnWidthsProperty).value<QList<int>>();
+  const QList<int> stored = grid.property(kColumnWidthsProperty).value<QList<int>>();
+  const QList<int> widths =
+      grid.isVisible() ? WidthsWithin(stored, grid.viewport()->width()) : stored;
   for (int column = 0; column < widths.size(); ++column) {
     grid.setColumnWidth(column, widths[column]);
   }
